The background-load benchmark stops at the point where the gameplay scene is prepared but still held, so it says nothing about the frame in which that scene takes over. A player leaving the menu sits through that frame too. Report its cost, in wall and processor time and for the first iteration on its own. Keep it out of the existing figures, and fail the benchmark if the scene never takes over.

BM_GameplayBackgroundLoad runs frames while op->Progress() is below 0.9f, then pauses timing and destroys the engine. An AsyncOperation holds its prepared scene at 0.9 until allowSceneActivation is true, and the benchmark leaves that flag at its default of false. The gameplay scene is therefore built but never started. The comment above the loop rightly says that the activation frame does not belong to the menu, but the result is that nobody measures it. Waking the built objects probably happens in that frame, so it can be a visible hitch even when every preparation frame is short.

The simplest way to cover this is to carry on with the same engine and the same operation once the preparation loop ends: allow activation, then time frames until op->IsDone(). A separate benchmark would have to repeat the whole preparation just to reach the same state. Setting the flag before the preparation loop would also be wrong, because the takeover could then fall inside that loop and end up in longest_ms. Doing it afterwards keeps worst, longestCpu and frames as they are. The work goes after state.PauseTiming(), so the iteration time still covers only the preparation.

I expect the takeover to need a single frame, but I don't want the benchmark to depend on that. The loop takes the longest frame up to the moment the operation is done and stops after 100 frames if that moment never comes. In that case the benchmark reports an error, since a figure for a takeover that did not happen would mislead. The existing guard at 1e7 frames still has to come first: a load that never got ready cannot activate either, and its own message names the real cause. An else-if keeps that order.

The new counters follow the existing ones: activation_ms is the longest over all iterations, activation_cpu_ms is the same for this thread's processor time, and first_activation_ms is the first iteration's wall figure. As an assumed example, take two iterations whose preparation frames peak at 5 ms and 4 ms and whose takeovers last 30 ms and 22 ms. At present the output has longest_ms at 5 and first_longest_ms at 5, with no sign of the 30. With the change those two stay at 5, while activation_ms and first_activation_ms both read 30.

The header comment explains the counters, so it has to describe the new ones. It should also say that the scene being replaced is an empty one, which means the cost of tearing down the real menu is not in the figure. There is no sensible fixed time to assert on a shared machine. What a check can pin down is that the benchmark finishes without an error, that the three counters are present, and that first_activation_ms is never larger than activation_ms.

@@ -4,7 +4,10 @@
 // figures; bench/background-load measures the windowed game. "longest_cpu_ms" is the
 // main thread's processor time in its longest frame. The first iteration in a
 // process also merges the city (on the worker for the background load): "first_ms" and
-// "first_longest_ms" are that iteration's figures.
+// "first_longest_ms" are that iteration's figures. "activation_ms" is the longest frame in
+// which the prepared scene takes over, "activation_cpu_ms" the same in processor time and
+// "first_activation_ms" the first iteration's. It takes over from an empty scene, so tearing
+// down the menu is not in them, and they are not part of the iteration's time.
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +74,19 @@
 
 void BM_GameplayBackgroundLoad(benchmark::State& state) {
     LogCapture quiet;
+    // A prepared scene should take over at once; this only ends a run in which it does not.
+    constexpr int kMaxActivationFrames = 100;
     double firstLongest = -1.0, longest = 0.0, longestCpu = 0.0, frames = 0.0;
+    double firstActivation = -1.0, activation = 0.0, activationCpu = 0.0;
+    bool activated = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = GameEngine(LoadPacing::Budgeted);
         state.ResumeTiming();
         auto op = engine->LoadSceneAsync(scenes_list::kGameplayIndex);
         double worst = 0.0;
-        // The load's frames while it is prepared; the activation frame is not the menu's.
+        // The load's frames while it is prepared; the activation frame is not the menu's and
+        // is timed on its own below.
         while (op->Progress() < 0.9f && frames < 1e7) {
             const Clock::time_point start = Clock::now();
             const double cpu = ThreadCpuMs();
@@ -88,15 +96,34 @@
             frames += 1.0;
         }
         state.PauseTiming();
+        double worstActivation = 0.0;
+        op->allowSceneActivation = true;
+        for (int i = 0; i < kMaxActivationFrames && !op->IsDone(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const double cpu = ThreadCpuMs();
+            engine->Frame();
+            worstActivation = std::max(worstActivation, MsSince(start));
+            activationCpu = std::max(activationCpu, ThreadCpuMs() - cpu);
+        }
+        activated = activated && op->IsDone();
         engine.reset();
         state.ResumeTiming();
         if (firstLongest < 0.0) firstLongest = worst;
         longest = std::max(longest, worst);
+        if (firstActivation < 0.0) firstActivation = worstActivation;
+        activation = std::max(activation, worstActivation);
     }
-    if (frames >= 1e7) state.SkipWithError("the load never got ready");
+    if (frames >= 1e7) {
+        state.SkipWithError("the load never got ready");
+    } else if (!activated) {
+        state.SkipWithError("the prepared scene never took over");
+    }
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["first_longest_ms"] = firstLongest;
+    state.counters["activation_ms"] = activation;
+    state.counters["activation_cpu_ms"] = activationCpu;
+    state.counters["first_activation_ms"] = firstActivation;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameplayBackgroundLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
